The About box code writes out its six information lines by hand several times: once to lay them out, once to take over the loaded texts and once to show them. Nothing ties these lists together, so a line that is added, moved or renamed in one list and missed in another ends up empty or out of step. We want the order of the lines and the pairing of control and text stated in one place, and a more compact lookup of a label by control id. The dialog must look and behave exactly as it does now.

The constructor and `ApplyTexts` repeat the same six items: company, tel, URL, e-mail, copyright and version. The layout loop runs over a braced list of the six label members. The block after `LoadAboutTexts` copies six members of `texts` one by one into members of the same name. `ApplyTexts` then has six `setText` calls that convert those members from GBK and put them into the labels. `Line` holds a fourth enumeration, a switch from control id to label.

None of these lists is wrong today, because they agree with each other. The weakness is that only care keeps them in agreement. If someone adds a line to the layout list and forgets the copy from `texts`, the program compiles and the label is simply blank. If the copy is there but the `setText` call is missing, the result is the same. A swapped pair, such as the e-mail text going into the URL label, would also compile, since all the texts are `QByteArray` and all the labels are `QLabel*`.

What the layout and the two text steps share is a small relation: a control id, the member of `CAboutTexts` that supplies the text, and the member of `CDialogAbout` that keeps it. I put that relation into a `constexpr` table, `kAboutLines`, in the anonymous namespace, with one row per line in top-to-bottom order. Pointers to members suit this well, because both classes expose their texts as public `QByteArray` members. The compiler therefore checks each row, and the table needs no run-time setup.

The labels cannot go into the same row. `m_company` and its siblings are private to `CDialogAbout`, so a table outside the class cannot name them, and opening them up would mean touching the class declaration for a purely internal tidy-up. `Line` already translates an id into a label and is a member, so the loops call `Line(line.id)` to reach the label. That keeps the id as the key that joins the two halves.

I also considered looking the labels up by object name with `findChild`, which would make the mapping in `Line` unnecessary. It would tie the lookup to a string format and leave the label members with hardly any purpose. I prefer to keep the direct mapping and only change its form: `Line` gets a local array of id and label pairs and a short search. Each id then stands beside its label in one row, much like the rows of `kAboutLines`, where the switch spends two lines on each. The array is built on each call, but with six entries in a dialog that costs nothing worth discussing.

Two inputs show that the lookup does not change. `Line(IDC_TEL)` reaches the `IDC_TEL` case now and returns `m_tel`; with the array, the search stops at the second entry and returns `m_tel` as well. `Line(0)` falls to `default` now and returns `nullptr`; with the array, no entry matches and the final `return nullptr` gives the same answer. Callers that pass one of the six ids or an unknown one see no difference.

The text path works the same way. With the generic English texts, `texts.m_strTel` holds the bytes of "Tel:". Today they are copied to `m_strTel`, and `ApplyTexts` converts them and sets them on `m_tel`. With the table, the `IDC_TEL` row performs that copy through `loaded` and `shown`, and `ApplyTexts` sets the converted text on `Line(IDC_TEL)`, which is `m_tel`. The caption and the OK text belong to the window title and a button, not to a label, so they keep their own assignments outside the table.

Order matters in two respects. The rows follow the present layout list, so the lines keep their position from top to bottom, and `ApplyTexts` still sets the title and the button first and then the labels in that same sequence. The constructor also now depends on `Line` before it has finished, so the label members must be assigned before the layout loop. The present loop already needs that, because it passes the same members to `addWidget`.

One new way to go wrong deserves a mention. A row in `kAboutLines` whose id has no entry in `Line` would give a null label, and `ApplyTexts` would dereference it as soon as the dialog is built. I accept that without a guard: it is a programming mistake that shows up the first time anyone opens the box, whereas a forgotten copy today only leaves a blank line. The comment in `Line` explains why the labels are kept there.

The existing tests already compare the text of each line, found through `Line`, with the expected one, which covers the pairing of id and text. Beyond that, a test should pin down that the six labels appear from company down to version, and that `Line` returns `nullptr` for an id that is not one of the six. It is also worth checking that the public text members are filled after construction, since they are now written through member pointers.

@@ -19,6 +19,23 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// One line of the box: its control, the loaded text and the dialog's member that keeps it.
+struct AboutLine {
+    int id;
+    QByteArray CAboutTexts::*loaded;
+    QByteArray CDialogAbout::*shown;
+};
+
+// The lines from top to bottom; the layout and the texts follow this table.
+constexpr AboutLine kAboutLines[] = {
+    {CDialogAbout::IDC_COMPANY, &CAboutTexts::m_strCompany, &CDialogAbout::m_strCompany},
+    {CDialogAbout::IDC_TEL, &CAboutTexts::m_strTel, &CDialogAbout::m_strTel},
+    {CDialogAbout::IDC_URL, &CAboutTexts::m_strUrl, &CDialogAbout::m_strUrl},
+    {CDialogAbout::IDC_EMAIL, &CAboutTexts::m_strEmail, &CDialogAbout::m_strEmail},
+    {CDialogAbout::IDC_COPYRIGHT, &CAboutTexts::m_strCopyright, &CDialogAbout::m_strCopyright},
+    {CDialogAbout::IDC_VERSION, &CAboutTexts::m_strVersion, &CDialogAbout::m_strVersion},
+};
 } // namespace
 
 CDialogAbout::CDialogAbout(QWidget* parent) : QDialog(parent) {
@@ -45,8 +62,8 @@
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(10);
-    for (QLabel* l : {m_company, m_tel, m_url, m_email, m_copyright, m_version})
-        lines->addWidget(l);
+    for (const AboutLine& line : kAboutLines)
+        lines->addWidget(Line(line.id));
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
@@ -68,44 +85,34 @@
 
     const CAboutTexts texts = LoadAboutTexts(ReadUiLanguage());
     m_strCaption = texts.m_strCaption;
-    m_strCompany = texts.m_strCompany;
-    m_strTel = texts.m_strTel;
-    m_strUrl = texts.m_strUrl;
-    m_strEmail = texts.m_strEmail;
     m_strOk = texts.m_strOk;
-    m_strCopyright = texts.m_strCopyright;
-    m_strVersion = texts.m_strVersion;
+    for (const AboutLine& line : kAboutLines)
+        this->*line.shown = texts.*line.loaded;
     ApplyTexts();
     m_ok->setFocus();
 }
 
 QLabel* CDialogAbout::Line(int controlId) const {
-    switch (controlId) {
-    case IDC_COMPANY:
-        return m_company;
-    case IDC_TEL:
-        return m_tel;
-    case IDC_URL:
-        return m_url;
-    case IDC_EMAIL:
-        return m_email;
-    case IDC_COPYRIGHT:
-        return m_copyright;
-    case IDC_VERSION:
-        return m_version;
-    default:
-        return nullptr;
+    // The labels are private members, so they are paired with their ids here, not in kAboutLines.
+    const struct {
+        int id;
+        QLabel* label;
+    } labels[] = {
+        {IDC_COMPANY, m_company},     {IDC_TEL, m_tel},
+        {IDC_URL, m_url},             {IDC_EMAIL, m_email},
+        {IDC_COPYRIGHT, m_copyright}, {IDC_VERSION, m_version},
+    };
+    for (const auto& entry : labels) {
+        if (entry.id == controlId)
+            return entry.label;
     }
+    return nullptr;
 }
 
 void CDialogAbout::ApplyTexts() {
-    // Caption, OK, then the lines in control order.
+    // Caption, OK, then the lines from top to bottom.
     setWindowTitle(gbk::ToUnicode(m_strCaption));
     m_ok->setText(gbk::ToUnicode(m_strOk));
-    m_company->setText(gbk::ToUnicode(m_strCompany));
-    m_tel->setText(gbk::ToUnicode(m_strTel));
-    m_url->setText(gbk::ToUnicode(m_strUrl));
-    m_email->setText(gbk::ToUnicode(m_strEmail));
-    m_copyright->setText(gbk::ToUnicode(m_strCopyright));
-    m_version->setText(gbk::ToUnicode(m_strVersion));
+    for (const AboutLine& line : kAboutLines)
+        Line(line.id)->setText(gbk::ToUnicode(this->*line.shown));
 }
